When mad is given the value counts, or makes them itself, it first derives an interval that must hold the wanted distance from the bounds of the occupied bins. On data spread over many bins, finding the two ends of that interval takes two full sorts of the bin list on one thread, while other threads have nothing to do. Make this step cheap, with time that grows no faster than the number of occupied bins. The interval, and so the result of mad, must stay the same to the bit, whatever the data or thread count.

mad_by_bounds collects one Bin_distances per occupied bin in used, then needs two numbers from it: the smallest low and the smallest high with more than middle values at or below them. The bound lambda gets each by sorting all of used on that member and adding up counts until seen exceeds middle. It runs once for low and once for high, so the second call reorders what the first has just ordered. With mad_bins at 1 << 16, used can hold tens of thousands of entries of two floats, a 64-bit count and a bin index, and the sort moves those entries whole. None of this is shared between threads, so it weighs relatively more as the thread count rises. detection.cpp calls mad with counts already made, and there this step is probably a noticeable part of what remains.

The sort is avoidable because used is not in arbitrary order to begin with. The loop fills it by ascending b, and the bin number orders like the values in the bin. For a bin above the median's, least is its low end minus median_high and most is its high end minus median_low. Both can only grow or stay equal from one bin to the next higher one, since float subtraction rounds monotonically. Below the median's bin the same holds in the other direction, with the signs turned. So on each side of the median's bin, low and high are already sorted outwards.

The median's bin itself is the right starting point for both members. Its low is 0.0f, and no distance bound is smaller. Its high is the width of the bin, and every other bin's high is measured across at least that width. What is left is a merge of two sorted runs: I keep the range of bins already counted, compare the next bin down with the next bin up, and take the smaller. bound_of_rank does this and stops as soon as seen exceeds middle, so it visits each entry at most once and usually leaves the far bins untouched.

I considered std::nth_element, or a weighted variant of it, but it would still move entries around and would need extra code to handle the counts. Sorting an index array, or two threads each sorting a copy, would make the sorts less costly but keep them. The merge needs only one more fact, the position of the median's bin in used. The loop can note that as median_at just before it appends the entry. That bin is the one holding rank middle, so it has a nonzero count and is certain to be appended.

Take five bins whose low values are 3, 1, 0, 2, 4 in bin order, with counts 2, 3, 4, 3, 2 and middle equal to 7. The present lambda sorts them to 0, 1, 2, 3, 4, sees running totals of 4, 7 and 10, and returns 2 because 10 is the first total above 7. The new function starts at the third bin with seen at 4, steps down to the bin with 1 for a total of 7, then compares 3 with 2, steps up and returns 2 with a total of 10. If all numbers share one bin, seen exceeds middle at once and its own bound comes back, as it does today.

Ties need a moment's thought. When the two neighbours have equal bounds, the sort may place them in either order, while the walk takes the upper one. The returned number is the bound value at which the total passes middle, and that is the same for any order among equals. A high that overflows to infinity also compares correctly and stays at the outer end of its run. When one side runs out, the walk carries on along the other. If both did, it would return the outermost bound, which matches the present used.back() fallback.

One side effect goes away: used now stays in bin order for the loop that follows. That loop probably only adds up counts and marks entries in wanted, which does not depend on the order, but this is worth checking.

The tests already compare the bits of mad with mad_by_sorting for several sizes and kinds of data, which is the right guard here. Useful additional inputs are values far to one side of the median, so that one run is exhausted early, and data symmetric about zero, so that many neighbours tie. Signed data matters as well, because bins of negative values must ascend in value for the walk to be valid.

@@ -211,6 +211,26 @@
     uint32_t bin;
 };
 
+// The smallest bound on the given side (low or high) that has more than middle values in the bins
+// with bounds at or below it. used is in the order of the bins, with the median's at median_at.
+// Going away from that bin, in either direction, neither bound ever falls, so the bin with the
+// next larger bound is always one of the two beside those counted already: a walk outwards meets
+// the bins in the order of their bounds, without sorting them.
+float bound_of_rank(const std::vector<Bin_distances>& used, std::size_t median_at, uint64_t middle,
+                    float Bin_distances::*side) {
+    std::size_t first = median_at, end = median_at + 1;  // the bins counted so far
+    uint64_t seen = used[median_at].count;
+    float reached = used[median_at].*side;
+    while (seen <= middle && (first > 0 || end < used.size())) {
+        const bool down =
+            end == used.size() || (first > 0 && used[first - 1].*side < used[end].*side);
+        const Bin_distances& d = used[down ? --first : end++];
+        seen += d.count;
+        reached = d.*side;
+    }
+    return reached;
+}
+
 // The MAD from the counts of the values alone, without counting the distances: the subtraction
 // rounds monotonically, so the distances of each bin's values from any value of the median's bin
 // lie within bounds found from the bins' ends. These bounds give an interval that must hold the
@@ -228,6 +248,7 @@
         return false;
     }
     std::vector<Bin_distances> used;
+    std::size_t median_at = 0;  // where the median's bin is in used
     for (uint32_t b = 0; b < static_cast<uint32_t>(bins); ++b) {
         if (count[b] == 0) {
             continue;
@@ -242,24 +263,15 @@
                                 : most <= 0.0f
                                     ? Bin_distances{-most, -least, count[b], b}
                                     : Bin_distances{0.0f, std::max(-least, most), count[b], b};
+        if (b == median_bin) {
+            median_at = used.size();
+        }
         used.push_back(d);
     }
     // The distance of rank middle is at least the smallest lower bound with more than middle
     // values at or below it, and at most the smallest upper bound with as many.
-    const auto bound = [&](float Bin_distances::*side) {
-        std::sort(used.begin(), used.end(), [&](const Bin_distances& a, const Bin_distances& b) {
-            return a.*side < b.*side;
-        });
-        uint64_t seen = 0;
-        for (const Bin_distances& d : used) {
-            seen += d.count;
-            if (seen > middle) {
-                return d.*side;
-            }
-        }
-        return used.back().*side;
-    };
-    const float lowest = bound(&Bin_distances::low), highest = bound(&Bin_distances::high);
+    const float lowest = bound_of_rank(used, median_at, middle, &Bin_distances::low);
+    const float highest = bound_of_rank(used, median_at, middle, &Bin_distances::high);
     std::vector<uint8_t> wanted(bins + 1, 0);  // 1: gathered for the distances, 2: the median's
     uint64_t below = 0, gathered = count[median_bin];
     for (const Bin_distances& d : used) {
